The icon cache tests repeat their own housekeeping. Two tests each save and restore the application's style by hand, and the icon theme test does the same for the theme name and search paths. That test also makes and removes its own temporary folder, although the fixture already supplies one, so an assertion that fails while the theme files are written leaves the folder in /tmp. The solid marker picture is built in two places as well. Keep this set-up and clean-up in one place, have it run however a test ends, and keep every present check.

The tests work on state that belongs to the whole process: the application's style, the icon theme name and the theme search paths. Today `ANewStyleIsSeenAtOnce` and `CommandPicturesAreTheStyleIconsPixels` both start by storing `QApplication::style()->name()` in a local called `previous`, and both call `QApplication::setStyle(previous)` later. `CommandPicturesComeOnlyFromAThemeTheDesktopChose` follows the same pattern with `previous_paths` and `previous_theme`. `IconCacheTest` itself is an empty class, so every test has to remember this on its own.

The pattern also bends the test bodies out of shape. Because the restore has to come before the expectations, the tests first store pictures in `file`, `error` and `themed`, then put things back, and only then compare pixels. A reader has to connect an `EXPECT_EQ` with a lookup several lines above it. Restoring at the end of the body has a second weakness: if something throws between the change and the restore, the restore is skipped and the next test in the process inherits the wrong style or theme.

The temporary folder has a more concrete gap. The theme test calls `mkdtemp` itself and removes the result with `QDir(root).removeRecursively()` near its end. Between those two points are several `ASSERT_TRUE` checks inside the loop, and a failing one returns from the test body at once. The base fixture already makes a folder for each test, keeps its path in `root_` and removes it in `TearDown`, so the second folder buys nothing.

I give `IconCacheTest` three const members that record the style name, the search paths and the theme name when the fixture is constructed, and a `TearDown` that puts them back. GoogleTest constructs a fresh fixture for each test and calls `TearDown` after a fatal assertion too, so the clean-up no longer depends on how far the body got. The members are read before the body changes anything, and the base `SetUp` has no business with the style or the theme. The Qt application has to exist at construction, which is probably so, since the fixtures use `Application::Current()` without making one.

I considered a small scope guard for the style and another for the theme. That would work, but the theme guard would have a single user, and the style guard would need a way to take both a `QStyle*` and a style name. The fixture is the natural owner here, because the rule is the same for every test in it. The cost is that tests which leave the style alone also get it set again by name afterwards. That is harmless: it is the same call with the same kind of name that two of the tests already make.

`ANewStyleIsSeenAtOnce` still needs one restore in the middle of its body, because its last expectation is that the marker colour is gone once the old style is back. It therefore keeps an explicit `setStyle` call, now with `previous_style_`, and `TearDown` repeating it changes nothing. The other style test can simply drop its save and restore lines.

Order matters in `TearDown`. The style, paths and theme name go back first, and the base `TearDown` runs last, because it deletes `root_`. The theme test points the search paths into that folder, so Qt should stop looking there before the files vanish; the present code keeps the same order. The subfolders `chosen` and `hicolor` do not clash with the `config`, `system`, `program` and `data` folders the base fixture creates.

The marker picture is the other repetition. `MarkerStyle` fills a 32 by 32 `QPixmap` with `kMarker`, and the theme loop fills a 24 by 24 `QImage` with the same colour. One helper that returns a `QImage` of a given size serves both, with the style converting it through `QPixmap::fromImage`. The colour is fully opaque, so the conversion does not alter it.

Take a theme test in which saving `document-save.png` for `chosen` fails. At present the `ASSERT_TRUE` returns before `removeRecursively`, and a folder named like `/tmp/pelorin-icons-XXXXXX` stays behind with its `index.theme`. With the fixture's folder the same failure is still reported, and `TearDown` then removes everything under `root_`. On the normal path nothing shifts: under `MarkerStyle`, pixel (8, 8) of the file icon is expected to be 0xFFFF0000 both before and after, and so is pixel (12, 12) of the save picture from the `chosen` theme.

No new test is needed, since the existing expectations are what must survive. The file and error icons must show the marker under the new style, the file icon must not show it afterwards, the chosen theme must supply the save picture, and `hicolor` must give a non-null picture without the marker. The sequence of style and theme changes before each lookup also stays as it is, so the cache is exercised in the same way. With `mkdtemp` gone from the theme test, the `stdlib.h` include has no purpose there and can go too.

@@ -3,7 +3,6 @@
 #include "gui/drawing/icon_cache.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
@@ -23,18 +22,38 @@
 
 constexpr uint32_t kMarker = 0xFFFF0000;
 
+// A square picture of the marker colour alone.
+QImage MarkerPicture(int size) {
+  QImage picture(size, size, QImage::Format_ARGB32);
+  picture.fill(QColor::fromRgba(kMarker));
+  return picture;
+}
+
 // A style whose every standard icon is one solid colour.
 class MarkerStyle : public QProxyStyle {
  public:
   MarkerStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
   QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor::fromRgba(kMarker));
-    return QIcon(pixmap);
+    return QIcon(QPixmap::fromImage(MarkerPicture(32)));
   }
 };
 
-class IconCacheTest : public testing::GuiTest {};
+// A test may change the application's style and icon theme: those it found are put back after
+// it, however it ends.
+class IconCacheTest : public testing::GuiTest {
+ protected:
+  void TearDown() override {
+    QApplication::setStyle(previous_style_);
+    QIcon::setThemeSearchPaths(previous_paths_);
+    QIcon::setThemeName(previous_theme_);
+    // Last, as it removes the folder a test's icon theme lies in.
+    testing::GuiTest::TearDown();
+  }
+
+  const QString previous_style_ = QApplication::style()->name();
+  const QStringList previous_paths_ = QIcon::themeSearchPaths();
+  const QString previous_theme_ = QIcon::themeName();
+};
 
 bool SamePixels(const Image& a, const Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -58,14 +77,11 @@
 }
 
 TEST_F(IconCacheTest, ANewStyleIsSeenAtOnce) {
-  const QString previous = QApplication::style()->name();
   static_cast<void>(LoadSystemIcon(SystemIcon::kFile, 16));
   QApplication::setStyle(new MarkerStyle);
-  const Image file = LoadSystemIcon(SystemIcon::kFile, 16);
-  const Image error = LoadSystemIcon(SystemIcon::kError, 16);
-  QApplication::setStyle(previous);
-  EXPECT_EQ(file.Pixel(8, 8), kMarker);
-  EXPECT_EQ(error.Pixel(8, 8), kMarker);
+  EXPECT_EQ(LoadSystemIcon(SystemIcon::kFile, 16).Pixel(8, 8), kMarker);
+  EXPECT_EQ(LoadSystemIcon(SystemIcon::kError, 16).Pixel(8, 8), kMarker);
+  QApplication::setStyle(previous_style_);
   EXPECT_NE(LoadSystemIcon(SystemIcon::kFile, 16).Pixel(8, 8), kMarker);
 }
 
@@ -73,7 +89,6 @@
 // pixels are those the style's icon gives in every size the toolbars use (the test's desktop
 // has no icon theme, so the style's pictures are the ones shown).
 TEST_F(IconCacheTest, CommandPicturesAreTheStyleIconsPixels) {
-  const QString previous = QApplication::style()->name();
   QApplication::setStyle(QStringLiteral("Fusion"));
   const struct {
     CommandImage image;
@@ -97,15 +112,12 @@
       EXPECT_TRUE(SamePixels(LoadCommandImage(command.image, size), expected));
     }
   }
-  QApplication::setStyle(previous);
 }
 
 // A theme the desktop chose gives the command pictures; the bare fallback theme ("hicolor", the
 // theme Qt reports when the desktop chose none) is not searched, even where it holds one.
 TEST_F(IconCacheTest, CommandPicturesComeOnlyFromAThemeTheDesktopChose) {
-  char pattern[] = "/tmp/pelorin-icons-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const QString root = QString::fromLatin1(pattern);
+  const QString root = QString::fromStdString(root_);
   for (const char* theme : {"chosen", "hicolor"}) {
     const QString folder = root + "/" + theme;
     ASSERT_TRUE(QDir().mkpath(folder + "/24x24/actions"));
@@ -115,21 +127,13 @@
         "[Icon Theme]\nName=Test\nDirectories=24x24/actions\n\n"
         "[24x24/actions]\nSize=24\nType=Fixed\n");
     index.close();
-    QImage marker(24, 24, QImage::Format_ARGB32);
-    marker.fill(QColor::fromRgba(kMarker));
-    ASSERT_TRUE(marker.save(folder + "/24x24/actions/document-save.png", "PNG"));
+    ASSERT_TRUE(MarkerPicture(24).save(folder + "/24x24/actions/document-save.png", "PNG"));
   }
-  const QStringList previous_paths = QIcon::themeSearchPaths();
-  const QString previous_theme = QIcon::themeName();
   QIcon::setThemeSearchPaths({root});
   QIcon::setThemeName(QStringLiteral("chosen"));
-  const Image themed = LoadCommandImage(CommandImage::kSave, 24);
+  EXPECT_EQ(LoadCommandImage(CommandImage::kSave, 24).Pixel(12, 12), kMarker);
   QIcon::setThemeName(QStringLiteral("hicolor"));
   const Image bare = LoadCommandImage(CommandImage::kSave, 24);
-  QIcon::setThemeSearchPaths(previous_paths);
-  QIcon::setThemeName(previous_theme);
-  QDir(root).removeRecursively();
-  EXPECT_EQ(themed.Pixel(12, 12), kMarker);
   EXPECT_FALSE(bare.IsNull());
   EXPECT_NE(bare.Pixel(12, 12), kMarker);
   EXPECT_FALSE(detail::DesktopIconTheme(QString()));
